When a rule check that runs over a table or a range of positions fails, the report does not always say which input was at fault. The step checks name the length for just one of three results, and one slider round-trip check names nothing. The in and out mark checks are worse: they reuse one variable per button, compare different fields each time, and stop at the first missing mark. Failures there should identify their input, and each mark case should compare start, length and caption, except the in mark stored beyond the video's end, where the length is enough.

The weakness here is in how these checks report, not in the rules they check. A row-driven check is only useful if a failure leads straight back to its row. At present that link is made by hand, by streaming a label onto each individual assertion, and the labels have drifted apart from one another.

The step rules show this best. `correctStepText` takes a text and a length, and the table has both `{"5", 1, 5, "1", true}` and `{"5", 0, 5, "1", true}`. The check on `c.text` streams the text and the length, but the checks on `c.requested` and `c.checksSeekPlay` stream only `row.text`. If the seek flag went wrong for length 0, the label would be just `5`, which fits the row with length 1 equally well.

The loop over slider positions has a similar hole. Its first assertion streams the rate text, while the one that compares `normalizedRateText` with the text streams nothing at all. Both sides of that comparison are QString values, which GoogleTest probably prints as raw characters or bytes rather than as a readable rate. For position 10, whose text is "/2", a failure would not state the position.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one line at the top of a loop body labels all the checks below it. A check added to such a loop later is labelled as well, without anyone having to remember it. The alternative is to complete the missing `<<` parts, but that repeats the same label on each assertion and invites the same drift again.

The content of each trace should be whatever identifies the row. For the first rate table and for the position loop that is the position together with the text, since the checks run in both directions. For foreign texts the text alone is enough, because it is the only input. For the step rules it is the text and the length, and for the slider keys it is the key code. The slider loop has a single check that is already labelled, but I convert it too, so that row loops in this file are labelled in one way.

The mark checks need more than a label, because they are not in rows. One `auto in` is assigned three times and one `auto out` three times, with comparisons in between that depend on which assignment came last. Every successful case also needs its own `ASSERT_TRUE` before the dereference. That assertion is correct, but it ends the whole test, so an in mark that is wrongly refused also hides everything about out marks.

The reuse also makes it easy to check less than intended. The Shift+Ctrl case, with shift state 3, position 25, selection start 0 and length 100, checks only that `selStart` is 25. If the rule returned a length of 100 or the caption "0 <- IN" there, today's lines would pass. Clearing the out mark with in mark 25 and length 300 checks the length 275 and the caption, but not that the start remains 25.

I therefore put these calls into two tables, each row holding the arguments and a `std::optional<MarkedRange>` with the expected result. An empty optional stands for a refused mark or another key, which is just what the functions return in that case. Spelling out a whole `MarkedRange` forces each successful row to state start, length and caption. The Shift+Ctrl row then expects 25, 75 and " 25 <- IN", so both wrong results above would fail.

Those additional expectations follow from what is already checked and from the documented rule. A mark is cleared only when the shift state is exactly 1, so state 3 must give the same range as the plain Space case with the same position and selection. For the cleared out mark, the out mark is the start plus the length, so a caption of 300 and a length of 275 leave 25 as the start.

Two tables are better than one because the last two arguments differ. `inMarkForKey` takes the selection's start and length, whereas `outMarkForKey` takes the in mark and the length of the video. Today a comment has to warn about that beside bare numbers. With separate row types the members are called `selStart` and `selLength` in one table and `selStart` and `lengthFrames` in the other, matching the parameter names in the header.

The comparison itself is the same for both tables, so it goes into a small helper, `expectRange`. It first asserts that both optionals agree on having a value, and then compares the three fields. A failed `ASSERT_EQ` inside a void helper returns from the helper alone, so the loop moves on to the next row and the out marks are still checked. The line reported for a failure is then inside the helper, which is why the trace in the calling loop, with button, key, shift state and position, matters here.

Comparing two `MarkedRange` values directly would be shorter, but the struct declares no equality operator, and adding one would mean changing a rules header for the sake of a test. Comparing field by field also says which of the three is wrong. I considered value-parameterised tests as well, but they would spread each table over a fixture, a body and an instantiation, and would change the test names. Keeping `InAndOutMarks` as one test with two loops avoids that.

One case stays outside the tables: the cleared out mark with in mark 400 in a video of 300 frames. Today only the length is pinned, held at 0 instead of 300 - 400. The start and caption for such a stored mark are not settled by any check or by the header comment, and a full row would have to guess them. It gets its own constant, `beyondEnd`, with the same assertion and length check as before.

No input is lost in the move. The refused in marks at positions 100 and 130, the key 65, the refused out mark at position 25 and both clearing cases keep their arguments and their expected results. The explanations worth keeping, such as 40 + 60 = 100 becoming the new length, move next to the rows they explain. The streamed labels go wherever a trace takes over, so that a failure does not print its input twice.

@@ -33,15 +33,17 @@
         {-1, "-/11"}, {-10, "-/2"}, {-11, "-1"}, {-12, "-2"}, {-90, "-80"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(rateTextForPosition(row.position), row.text) << row.position;
+        SCOPED_TRACE(::testing::Message() << "position " << row.position << ", text " << row.text);
+        EXPECT_EQ(rateTextForPosition(row.position), row.text);
         const QString text = row.text;
-        EXPECT_EQ(positionForRateText(text, magnitudeOf(text)), row.position) << row.text;
+        EXPECT_EQ(positionForRateText(text, magnitudeOf(text)), row.position);
     }
     for (int p = kRateSliderMin; p <= kRateSliderMax; ++p) {
         // ASSERT stops at the first bad position, since a wrong formula would otherwise report a
         // long run of them.
         const QString text = rateTextForPosition(p);
-        ASSERT_EQ(positionForRateText(text, magnitudeOf(text)), p) << text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "position " << p << ", text " << text.toStdString());
+        ASSERT_EQ(positionForRateText(text, magnitudeOf(text)), p);
         // Normalising must leave the slider's own texts alone, or a rate would change merely by
         // being read back.
         ASSERT_EQ(normalizedRateText(text, magnitudeOf(text)), text);
@@ -73,12 +75,13 @@
         {"-/13", "-/13", -1},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "text " << row.text);
         const int m = magnitudeOf(row.text);
         const QString normalized = normalizedRateText(row.text, m);
-        EXPECT_EQ(normalized, row.normalized) << row.text;
+        EXPECT_EQ(normalized, row.normalized);
         // Without the limit, "/20" would come to 12 - 20 = -8 and turn a slow forward rate into a
         // backward one.
-        EXPECT_EQ(positionForRateText(normalized, m), row.position) << row.text;
+        EXPECT_EQ(positionForRateText(normalized, m), row.position);
     }
 }
 
@@ -127,7 +130,10 @@
         {65, std::nullopt},
         {kKeyEnter, std::nullopt},
     };
-    for (const auto& row : table) EXPECT_EQ(sliderValueForKey(row.key, s), row.value) << row.key;
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        EXPECT_EQ(sliderValueForKey(row.key, s), row.value);
+    }
 }
 
 // The step is held between 1 and the length, and the lower bound wins for an empty video: "5" on
@@ -146,52 +152,82 @@
         {"5", 0, 5, "1", true},      {"300", 300, 300, "300", true},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "text " << row.text << " on length " << row.length);
         const StepCorrection c = correctStepText(row.text, row.length);
-        EXPECT_EQ(c.requested, row.requested) << row.text;
-        EXPECT_EQ(c.text, row.result) << row.text << " on " << row.length;
-        EXPECT_EQ(c.checksSeekPlay, row.seek) << row.text;
-    }
+        EXPECT_EQ(c.requested, row.requested);
+        EXPECT_EQ(c.text, row.result);
+        EXPECT_EQ(c.checksSeekPlay, row.seek);
+    }
+}
+
+// Compares a whole marked range. An empty optional stands for a refused mark or another key. The
+// ASSERT guards the dereferences below it and leaves only this function, so the caller's remaining
+// rows are still checked.
+void expectRange(const std::optional<MarkedRange>& actual,
+                 const std::optional<MarkedRange>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->selStart, expected->selStart);
+    EXPECT_EQ(actual->selLength, expected->selLength);
+    EXPECT_EQ(actual->caption, expected->caption);
 }
 
 TEST(MarkRules, InAndOutMarks) {
-    // Out mark 100, position 25: in mark 25.
-    auto in = inMarkForKey(kKeySpace, 0, 25, 0, 100);
-    // ASSERT because the lines below dereference the optional, which is empty for a refused mark
-    // or another key.
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->selStart, 25);
-    EXPECT_EQ(in->selLength, 75);
-    EXPECT_EQ(in->caption, " 25 <- IN");
-    EXPECT_FALSE(inMarkForKey(kKeySpace, 0, 100, 0, 100));
-    EXPECT_FALSE(inMarkForKey(kKeySpace, 0, 130, 0, 100));
-    EXPECT_FALSE(inMarkForKey(65, 1, 25, 0, 100));
-    in = inMarkForKey(kKeyEnter, 1, 60, 40, 60);  // Shift: cleared, out mark kept
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->selStart, 0);
-    // The last two arguments are the selection's start and length, so the out mark is 40 + 60 =
-    // 100, and that becomes the length once the start is 0.
-    EXPECT_EQ(in->selLength, 100);
-    EXPECT_EQ(in->caption, "0 <- IN");
-    in = inMarkForKey(kKeySpace, 3, 25, 0, 100);  // Shift+Ctrl sets, does not clear
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->selStart, 25);
-
-    // Here the last two arguments are the in mark and the length of the video, unlike those of
-    // inMarkForKey. The new length is 80 - 25 = 55.
-    auto out = outMarkForKey(kKeySpace, 0, 80, 25, 300);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->selStart, 25);
-    EXPECT_EQ(out->selLength, 55);
-    EXPECT_EQ(out->caption, "OUT ->  80");
-    EXPECT_FALSE(outMarkForKey(kKeySpace, 0, 25, 25, 300));
-    out = outMarkForKey(kKeySpace, 1, 80, 25, 300);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->selLength, 275);
-    EXPECT_EQ(out->caption, "OUT ->  300");
-    out = outMarkForKey(kKeySpace, 1, 0, 400, 300);  // in mark stored beyond the end
-    ASSERT_TRUE(out);
-    // 300 - 400 would be negative; the length is held at 0.
-    EXPECT_EQ(out->selLength, 0);
+    const struct {
+        int key;
+        int shift;
+        int position;
+        int selStart;
+        int selLength;
+        std::optional<MarkedRange> expected;
+    } inTable[] = {
+        // Out mark 100, position 25: in mark 25.
+        {kKeySpace, 0, 25, 0, 100, MarkedRange{25, 75, " 25 <- IN"}},
+        // At or after the out mark the in mark is refused.
+        {kKeySpace, 0, 100, 0, 100, std::nullopt},
+        {kKeySpace, 0, 130, 0, 100, std::nullopt},
+        {65, 1, 25, 0, 100, std::nullopt},
+        // Shift clears the in mark and keeps the out mark, which is 40 + 60 = 100 and becomes the
+        // length once the start is 0.
+        {kKeyEnter, 1, 60, 40, 60, MarkedRange{0, 100, "0 <- IN"}},
+        // Shift+Ctrl sets, does not clear.
+        {kKeySpace, 3, 25, 0, 100, MarkedRange{25, 75, " 25 <- IN"}},
+    };
+    for (const auto& row : inTable) {
+        SCOPED_TRACE(::testing::Message() << "IN, key " << row.key << ", shift " << row.shift
+                                          << ", position " << row.position);
+        expectRange(inMarkForKey(row.key, row.shift, row.position, row.selStart, row.selLength),
+                    row.expected);
+    }
+
+    // The last argument is the length of the video here, not that of the selection.
+    const struct {
+        int key;
+        int shift;
+        int position;
+        int selStart;
+        int lengthFrames;
+        std::optional<MarkedRange> expected;
+    } outTable[] = {
+        // The new length is 80 - 25 = 55.
+        {kKeySpace, 0, 80, 25, 300, MarkedRange{25, 55, "OUT ->  80"}},
+        // At the in mark the range would be empty.
+        {kKeySpace, 0, 25, 25, 300, std::nullopt},
+        // Shift moves the out mark to the end of the video and keeps the in mark.
+        {kKeySpace, 1, 80, 25, 300, MarkedRange{25, 275, "OUT ->  300"}},
+    };
+    for (const auto& row : outTable) {
+        SCOPED_TRACE(::testing::Message() << "OUT, key " << row.key << ", shift " << row.shift
+                                          << ", position " << row.position);
+        expectRange(outMarkForKey(row.key, row.shift, row.position, row.selStart, row.lengthFrames),
+                    row.expected);
+    }
+
+    // With an in mark stored beyond the end, 300 - 400 would be negative; the length is held at 0.
+    // Only the length is pinned for such a mark, so it is no row of the table.
+    const auto beyondEnd = outMarkForKey(kKeySpace, 1, 0, 400, 300);
+    ASSERT_TRUE(beyondEnd);
+    EXPECT_EQ(beyondEnd->selLength, 0);
 }
 
 }  // namespace
